When a command-line option is missing its value, kestrel-gen takes the next argument instead, even if that is "--" or another option of the same command. With "--dir --json" it looks in a directory named "--json" and drops the JSON request, without saying why. Report this as a missing value, and keep a way to pass such a text deliberately.

The cause is the branch of ParseCliOptions that handles a value given as a separate argument. Its only condition is i + 1 < args.size(), so whatever comes next becomes the value and the index moves past it. The "needs a value" message therefore appears only when the option is the very last argument. Forgetting a value in the middle of the line goes unnoticed, and the following option disappears with it.

Take the arguments --dir --json on a command that has both options. At present value becomes "--json", the pair "--dir" and "--json" is stored, and the flag itself is never recorded. The user then probably gets a complaint about a missing folder, or output that is not JSON, neither of which points at the mistake. With the new condition, parsing stops at --dir with "option '--dir' needs a value (DIR); write '--dir=--json' if '--json' is the value". The function returns false, as it already does for a missing value at the end of the line, and the program's main turns that into the usage exit status.

I do not want to refuse everything that starts with a dash. A lone "-" stands for standard input or output, and a negative number such as "-5" should reach the check that knows the allowed range, because that check gives a better message. Even a word starting with "--" may be a legitimate free text for some option. So the test is narrow: the next argument is refused only if it is "--", or if it looks like an option and FindOption knows its name for this command. The cost is that a misspelled option after a missing value is still taken as the value, which I accept because the parser cannot tell it from intended text.

The name has to be cut at "=" before the lookup, otherwise "--dir --format=json" would slip through on a command with a --format option. LooksLikeOption has to come first, because the parser treats "-d=/x" as an ordinary argument and cutting it at "=" would wrongly turn it into "-d". I include "--" because taking it as a value also loses its meaning as the end of the options. The "=" form stays untouched, since text after "=" is unambiguous; that keeps a directory really named "--json" reachable, and the message spells out that form using the long name, even when the user typed the short one.

Tests should pin down that --dir followed by --json, by "--" or by a short option of the same command makes ParseCliOptions return false, and that --dir=--json still stores "--json". They should also check that "-" and "-5" are still accepted as separate values, and that an option at the very end of the line keeps its present message, with no suggestion appended because there is no following argument to quote.

@@ -326,6 +326,16 @@
            ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
 }
 
+// True when arg, standing where an option's value is expected, is "--" or an option of this command
+// ("--json", "--format=csv", "-d"), so that the value was most likely forgotten.
+bool IsSeparatorOrOption(const CommandRow& command, const std::string& arg) {
+    if (arg == "--") return true;
+    // "-d=/x" is positional to ParseCliOptions, so LooksLikeOption decides before the name is cut
+    // at "=".
+    return LooksLikeOption(arg) &&
+           FindOption(command, std::string_view(arg).substr(0, arg.find('='))) != nullptr;
+}
+
 // Levenshtein distance kept in one rolling row, where row[j] is the distance between the part of a
 // read so far and the first j characters of b. For example, "exprot" against "export" differs in
 // two places and gives 2.
@@ -459,13 +469,19 @@
             }
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--dir --json"
-            // sets the directory to "--json" and --json is not seen as an option.
+        } else if (i + 1 < args.size() && !IsSeparatorOrOption(command, args[i + 1])) {
+            // The next argument is the value unless it is "--" or an option of this command, so
+            // "--dir --json" lacks a value. "-", "-5" and unknown options are taken as values.
             value = args[++i];
         } else {
             std::cerr << "kestrel-gen: option '" << option->name << "' needs a value ("
-                      << option->value << ")\n";
+                      << option->value << ")";
+            // The refused argument can still be given as the value, joined with "=".
+            if (i + 1 < args.size()) {
+                std::cerr << "; write '" << option->name << "=" << args[i + 1] << "' if '"
+                          << args[i + 1] << "' is the value";
+            }
+            std::cerr << "\n";
             return false;
         }
         // Stored under the long name even when the short name was typed, and in order given, which
